The end-to-end link tests have two helpers that count good-CRC frames in the simulated reader's record: one for polls, one for any frame type. They repeat the same loop and filter, which can drift apart. Keep one counting rule, with unchanged expectations.

PollsRecorded in the LinkEndToEnd fixture walks simulator->OutputLines(), parses each line as JSON without exceptions, and counts a frame when its type is 0x1001 and its crc is "good". The free function Recorded does the same walk with the same filter. It differs only in taking the reader and the type as parameters. PollsRecorded() is therefore Recorded(*simulator, 0x1001) under another name, and a change to the record's format or to the meaning of a good frame has to be made in both loops.

I keep the general form and put it in the fixture, where PollsRecorded stands now. The free function is defined after the test that expects 13 polls, so that test cannot call it where it is. A forward declaration would solve that, but it would leave a helper declared in one place and defined far below. As a static member with the same name and parameters, Recorded is in scope for every TEST_F body of the fixture, so existing calls of the form Recorded(*simulator, 0x1001) keep their spelling. It can be static because it reads only the reader passed to it.

Take a record of three lines: a 0x1001 frame with crc "good", a 0x1001 frame with another crc value, and a 0x1002 frame with crc "good". PollsRecorded() gives 1 for it today, and Recorded(*simulator, 0x1001) gives 1 both today and from the fixture. Asking for 0x1002 also gives 1 before and after. A line that is not valid JSON is discarded by the parse and adds nothing in either version.

The silent-reader test needs its call changed, because PollsRecorded goes away; it still expects exactly 13 polls. No new test is needed: that expectation pins the count for 0x1001, and the tests that already call Recorded probably cover the other type. The remaining callers are most likely all LinkEndToEnd tests, which a build confirms, since a call from outside the fixture would no longer compile.

@@ -46,11 +46,12 @@
         return transitions;
     }
 
-    std::size_t PollsRecorded() const {
+    // Frames of `type` with a good CRC in a reader's record.
+    static std::size_t Recorded(const ReaderSimProcess& reader, int type) {
         std::size_t count = 0;
-        for (const std::string& line : simulator->OutputLines()) {
+        for (const std::string& line : reader.OutputLines()) {
             const auto frame = nlohmann::json::parse(line, nullptr, false);
-            if (!frame.is_discarded() && frame.value("type", 0) == 0x1001 &&
+            if (!frame.is_discarded() && frame.value("type", 0) == type &&
                 frame.value("crc", "") == "good") {
                 ++count;
             }
@@ -183,7 +184,7 @@
     EXPECT_EQ(link.GetLinkState(), LinkState::Open);
     EXPECT_TRUE(link.Port().IsOpen());
     EXPECT_FALSE(trace.Contains(L"Lost connection"));
-    EXPECT_EQ(PollsRecorded(), 13u);
+    EXPECT_EQ(Recorded(*simulator, 0x1001), 13u);
 }
 
 // An unplugged reader leaves the port open on a dead descriptor; while the link is not Connected
@@ -242,19 +243,6 @@
     EXPECT_EQ(controls.text[kRadioPowerEdit], L"18");
 }
 
-// Frames of `type` with a good CRC in a reader's record.
-std::size_t Recorded(const ReaderSimProcess& reader, int type) {
-    std::size_t count = 0;
-    for (const std::string& line : reader.OutputLines()) {
-        const auto frame = nlohmann::json::parse(line, nullptr, false);
-        if (!frame.is_discarded() && frame.value("type", 0) == type &&
-            frame.value("crc", "") == "good") {
-            ++count;
-        }
-    }
-    return count;
-}
-
 // A "Set Parameters" still queued when its reader's port goes away was meant for that reader:
 // the reader found on the port next (here the simulator plugged in again, on a new terminal)
 // never receives it.
